The rules that choose a failure reason need tidying. FileProblem reads the same system error differently depending on which check hit it. A parent folder replaced by a plain file counts as "not found" when stat fails, but as "cannot be read" when access fails a moment later. The user should get one reason for one cause. The rule for a sound server that cannot be reached is also buried in the handling of resource errors, although it overrides their codes. It should stand on its own, with the results of ErrorReason unchanged.

FileProblem asks the file system about a path twice, first with stat and later with access, and each call has its own reading of errno. After stat, a switch treats ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as kNotFound and everything else as kCannotBeRead. After access, a single comparison treats ENOENT as kNotFound and everything else as kCannotBeRead. So three error numbers that mean "there is no such file" to the first check mean "there is a file, but you may not read it" to the second.

The second check can meet those numbers. The comment above access already accepts that the file may vanish after stat has found it, but it only thinks of ENOENT. If a parent folder is replaced by a plain file in that window, access fails with ENOTDIR, and if a link on the path is turned into a loop, it fails with ELOOP. ENAMETOOLONG is far less likely once stat has succeeded, but a link changed in between could produce it, and there is no reason to read it in another way.

Take /music/a/song.ogg as an example. Suppose stat finds a regular file, and then /music/a is replaced by a plain file before access runs. Access sets errno to ENOTDIR, the comparison with ENOENT is false, and the user reads "cannot be read", which suggests looking at permissions. Had the replacement happened a moment earlier, stat would have failed with the same ENOTDIR and the text would have been "not found". With one shared reading, both orders give "not found".

I could simply add the three missing numbers to the comparison after access. That would mend today's result but leave two lists that have to be kept in step by hand. Instead I move the switch into a small helper, PathReason, which takes the error number and returns one of the two texts. Both calls in FileProblem then return PathReason(errno). The remark about a parent folder that may not be searched moves along with the switch, because it explains the default case.

The helper takes the number as an argument instead of reading errno itself. That way the read happens right after the failing call, at the place where a reader can check that nothing else has touched errno in between. It returns const char *, like the constants it chooses from, and the conversion to std::string happens in FileProblem's return statement, after errno has been read. An access failure with EACCES still gives "cannot be read", and one with ENOENT still gives "not found".

The second awkward spot is in ErrorReason. The test for an unreachable sound server sits inside the GST_RESOURCE_ERROR branch, directly above the switch over the codes, and a comment has to warn that it wins over that switch. Someone who reads only the switch sees GST_RESOURCE_ERROR_NOT_FOUND give kNotFound, yet a sink error with that code may never get there. The rule is really about where the error came from and how its message reads, so it does not belong among the codes.

I therefore give the rule its own predicate, IsServerUnreachable, and ask it before any sorting by domain. The predicate must check the domain itself, since it now runs outside the resource branch. Without that check, a sink error from GST_STREAM_ERROR whose message lacks the word "stream" would wrongly turn into "the sound server is not running". The null message is still treated as an empty string, so a sink resource error without a message keeps giving kNoSoundServer. The predicate takes a reference, which is safe because ErrorReason has already returned for a null error by then.

Two messages show that the results hold. A resource error from the sink with the code GST_RESOURCE_ERROR_NOT_FOUND and the message "Failed to connect: Connection refused" contains no "stream", so it gives "the sound server is not running" both now and afterwards. With the message "Failed to connect stream: Invalid argument" and the same code, the sound server rule does not apply, the switch is reached, and the result is "not found" in both forms. With fromSink false, the predicate is not called at all and the code decides as before.

I considered narrowing the sound server rule to certain codes while I am here, since matching on a word in the message is crude. I leave it alone, because which codes pulsesink uses for a lost server would have to be checked first, and a wrong guess would take a helpful text away from the user. The new comment keeps the statement that the code plays no part.

The pipeline worker refuses a path when FileProblem returns a text that is not empty, and it passes the result of ErrorReason to Fail. Neither signature changes, and no new wording appears, so that code needs no attention. The only difference it can notice is "not found" in place of "cannot be read" in the short window between the two file checks.

Tests can pin the errno reading through stat without any race: a path below a regular file, a link that points to itself and an overlong name should all give "not found". The race itself is hard to provoke reliably, so I would rely on both calls sharing one helper there. For ErrorReason, the useful cases are the two sink messages above, the same "Failed to connect" message with fromSink false, a sink resource error with a null message, and a sink error from the stream domain without the word "stream", which must not blame the sound server.

@@ -12,12 +12,30 @@
 namespace {
 
 // Turns a failure into a short text for the user. FileProblem judges a path by its file system
-// entry, and ErrorReason sorts a reported error by domain and then by code. Both draw on the texts
-// below, and errors that fit none of them go to OwnText.
+// entry and leaves failed system calls to PathReason. ErrorReason first asks IsServerUnreachable
+// about an error from the sink, and then sorts by domain and by code. Both draw on the texts below,
+// and errors that fit none of them go to OwnText.
 const char *const kNotFound = "not found";
 const char *const kCannotBeRead = "cannot be read";
 const char *const kNotAudio = "not an audio file";
 const char *const kNoSoundServer = "the sound server is not running";
+
+// Why stat or access refused a path, from the errno that the call left. Both calls are judged here,
+// so a path that goes missing between them gets the same reason as one that was never there.
+const char *PathReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return kNotFound;
+    // Other errors, such as a parent folder that may not be searched, do not show that the
+    // file is missing.
+    default:
+        return kCannotBeRead;
+    }
+}
 
 std::string OwnText(const GError *error)
 {
@@ -29,6 +47,17 @@
     return text.empty() ? std::string("cannot be played") : text;
 }
 
+// Whether an error from the audio sink means that the sound server cannot be reached. pulsesink
+// reports that as "Failed to connect: ..."; a stream the server refuses ("Failed to connect
+// stream: ...") is another matter. The code plays no part.
+bool IsServerUnreachable(const GError &error)
+{
+    if (error.domain != GST_RESOURCE_ERROR)
+        return false;
+    const std::string text = error.message ? error.message : "";
+    return text.find("stream") == std::string::npos;
+}
+
 } // namespace
 
 std::string FileProblem(const std::string &path)
@@ -36,26 +65,15 @@
     if (path.empty())
         return kNotFound;
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-        case ELOOP:
-        case ENAMETOOLONG:
-            return kNotFound;
-        // Other errors, such as a parent folder that may not be searched, do not show that the
-        // file is missing.
-        default:
-            return kCannotBeRead;
-        }
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return PathReason(errno);
     if (S_ISDIR(info.st_mode))
         return "is a folder";
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    // ENOENT is possible even here, when the file vanishes after stat has found it.
+    // The path can go missing even here, after stat has found it.
     if (::access(path.c_str(), R_OK) != 0)
-        return errno == ENOENT ? kNotFound : kCannotBeRead;
+        return PathReason(errno);
     return {};
 }
 
@@ -63,14 +81,11 @@
 {
     if (!error)
         return OwnText(error);
+    // This comes before the sorting by domain and code, so an unreachable server gives this reason
+    // whatever code the sink chose.
+    if (fromSink && IsServerUnreachable(*error))
+        return kNoSoundServer;
     if (error->domain == GST_RESOURCE_ERROR) {
-        // pulsesink reports a server it cannot reach as "Failed to connect: ..."; a
-        // stream the server refuses ("Failed to connect stream: ...") is another matter.
-        const std::string text = error->message ? error->message : "";
-        // This comes before the codes are looked at, so a sink error without "stream" in its text
-        // gives this reason whatever its code.
-        if (fromSink && text.find("stream") == std::string::npos)
-            return kNoSoundServer;
         switch (error->code) {
         case GST_RESOURCE_ERROR_NOT_FOUND:
             return kNotFound;
